On the weapons step, the equipment toggles are spread over pages, and only the current page's toggles are on screen. An item switched on on another page leaves no trace there, although it still counts towards the price of the hunt.

Please make the page dots show where equipment is in use: a dot should be drawn larger when its page has an item switched on. When there are more pages than dots, the outermost dots should also account for the pages beyond them. A click on an added item's toggle should show in the dots at once.

The equipment is split into pages. Page 0 holds the menu's own four toggles, and each later page holds up to four added items. The loop that ends `UpdateEquipmentPage` gives a toggle its sprites according to `item->on`, but that only helps for the page on show. The dots are the one element that stands for the other pages, and `MakePageControls` gives every dot the same scale, 0.4375, whatever its page contains. So a player looking at page 0 has no sign that an item on page 2 is on. That matters because the equipment price is the sum over the switched-on items, not over the items on the current page.

The dots are the natural place for the hint, since they already map to pages and need no new control. I considered three ways to mark them: another sprite, a tint or a size. Another sprite would need a picture that may not exist. A tint would compete with the colour the page's controls copy from the menu's own toggle, and it might hardly show if the dot picture is dark. Size is independent of both the sprite and the colour, so a dot can still show whether its page is current and, separately, whether something there is in use. I use 0.5625 for a marked dot and keep 0.4375 for the others.

To decide whether an item is in use I call `IsEquipped` and do not read `on` directly. It answers whether the item is switched on in the hunt menu, and a hidden item never counts. Page 0 needs separate treatment, because its toggles belong to the menu. For that page I check the `builtins` definitions already collected in the function, and for later pages I check the entries of `equipmentPages`. Either list can contain null, for a missing definition or an empty slot, so the check skips null before it asks.

There can be more pages than dots, and then some pages have no dot of their own. If I marked only the pages with a dot, an item further away would remain as hidden as it is today. I therefore let the first dot cover everything from page 0 up to its own page, and the last dot everything from its own page to the final one. When every page has a dot, both ranges shrink to a single page, so the ordinary case needs no separate branch.

Take three pages with one item on, on page 2, and every built-in item off. Today all three dots are drawn at 0.4375. With the change, dots 0 and 1 stay at 0.4375 and dot 2 gets 0.5625. Now take eight pages with five dots that start at page 3, and only an item on page 1 switched on. Today the five dots again have equal size. With the change the first dot covers pages 0 to 3 and becomes 0.5625, while the other four stay at 0.4375.

The order inside the update matters. The added toggles handle their clicks in the final loop, so a scale set before that loop would lag one update behind the button. I set the scales after it, and a click shows in the button and in the dot during the same update. The scale is written at every update, in both directions, so a dot shrinks again once the last item in its range is switched off. A click on one of the menu's own toggles is handled elsewhere, so it probably reaches the dot in the same frame or the next one.

The dots use placement 4, which is `AlignCenterX` alone. A larger dot therefore grows evenly to both sides, but probably upwards from its base line and not around its middle. The scale difference is only 0.125, so I accept that and leave the positions alone. How the larger dot looks beside its neighbours still has to be checked on screen.

A test should build at least two pages, switch on an item on a later page and expect that page's dot to have the larger scale while page 0 is shown. It should then switch the item off and expect the smaller scale. A second case needs more than five pages, with an item on beyond the last dot. Such tests have to set the built-in items explicitly, because camouflage, radar and cover scent start switched on in the menu and probably mark page 0 by default.

@@ -1,6 +1,7 @@
 // The weapons step's equipment pages: page 0 holds the menu's own four
 // toggles, later pages four toggles of added items each, with the page's
 // own arrows and dots; made the first time there is more than one page.
+// A larger dot tells that an item of its page is switched on.
 #include <algorithm>
 #include <cstdio>
 
@@ -42,6 +43,26 @@
   state.equipmentArrowButtons = {-1, -1};
   state.equipmentArrowIcons = {-1, -1};
   state.equipmentDots = {-1, -1, -1, -1, -1};
+}
+
+// The scale of a page's dot, and of the dot of a page with an item switched on.
+constexpr float kDotScale = 0.4375f;
+constexpr float kDotScaleInUse = 0.5625f;
+
+// True when an item of the pages from ... to, both included, is switched on. Page 0 is answered
+// from the built-in definitions, as its toggles are the menu's own.
+bool AnyInUse(const HuntMenuState& state, const std::array<const EquipmentDef*, 4>& builtins, int from, int to) {
+  // Null is a built-in item without a definition or an empty slot of a page.
+  const auto inUse = [](const EquipmentDef* item) { return item != nullptr && IsEquipped(item); };
+  for (int page = from; page <= to; ++page) {
+    if (page == 0) {
+      if (std::any_of(builtins.begin(), builtins.end(), inUse)) return true;
+      continue;
+    }
+    const EquipmentPage& items = state.equipmentPages[static_cast<std::size_t>(page)];
+    if (std::any_of(items.begin(), items.end(), inUse)) return true;
+  }
+  return false;
 }
 
 // Makes four toggles with pictures, two arrows with icons and five dots, 17 controls in all,
@@ -82,7 +103,7 @@
   // each update.
   for (int& dot : state.equipmentDots) {
     add(dot, GUIControlKind_Image, cx + 160, cy - 30 + 14.5f, 4, "port_page_dot_off", nullptr, 1010);
-    controls->SetScale(dot, 0.4375f);
+    controls->SetScale(dot, kDotScale);
   }
 }
 
@@ -246,6 +267,16 @@
     controls->SetColor(button, colour);
     controls->SetColor(picture, colour);
   }
+
+  // The dots are sized after the clicks above, so they show the items' state as it is now. The
+  // first and the last dot also stand for the pages beyond them that have no dot: with 8 pages
+  // and the dots on pages 3 to 7, the first one answers for pages 0 to 3.
+  for (int j = 0; j < m; ++j) {
+    const int from = j == 0 ? 0 : first + j;
+    const int to = j == m - 1 ? pages - 1 : first + j;
+    controls->SetScale(state.equipmentDots[static_cast<std::size_t>(j)],
+                       AnyInUse(state, builtins, from, to) ? kDotScaleInUse : kDotScale);
+  }
 }
 
 }  // namespace Content
